The database export benchmarks cannot be trusted when something goes wrong. A refused schema set-up statement is ignored, so the export is timed against an incomplete database. An exception ends the whole program, which can leave the throwaway PostgreSQL server running. A run that misses rows still exits with 0.

Report each of these as a failure of its own benchmark, with the reason and, for missing rows, both passes' counts. Let the other benchmark still run, stop the server, and exit with 1. A machine without PostgreSQL should say so and still exit with 0.

The benchmark has three ways to go wrong, and it handles none of them properly. The set-up statements for PostgreSQL go through `q.exec`, whose boolean result is dropped every time. Exceptions raised by the connection or by the passes have no handler here. The row count check does call `SkipWithError`, but `main` returns 0 whatever was recorded.

The ignored set-up results matter most for the number itself. `CreateTableStatements` makes the tables and also an index on each key column. If a table that the passes use is missing, the pass fails later with a message about one of its own statements instead of the cause. If only an index is missing, the export probably still loads all 100000 orders and 100000 deals, and the benchmark prints a time for a database that is not the one it is meant to measure.

The exceptions are worse for the machine. `TDbConnection` raises on a failed open, and `OrderPass` and `DealPass` raise when their transaction or fix-ups fail. Nothing between those calls and `main` catches, so the program ends in `std::terminate`. The stack need not be unwound in that case, and with the usual compilers on Linux it is not. The destructor of `TPgCluster`, which stops the server and lets its folder go, then never runs. A failure in the SQLite benchmark also prevents the PostgreSQL one from starting.

I want one path for all of this: a failure inside a benchmark becomes an error of that benchmark, everything it opened is closed, and the program remembers that it failed. `Fail` does the recording. It sets `AnyFailed` and passes the reason to `SkipWithError`. I hand over `reason.c_str()` because a C string is accepted both by library versions that take a `const char*` and by those that take a string.

For the set-up statements I add `Exec`, which throws a `std::runtime_error` when `q.exec` returns false. The message holds the first 60 characters of the statement and the text of `lastError()`. Sixty characters are enough to recognise a statement such as `create schema TS`, while a full table definition would bury the database's own message. Throwing suits this place better than returning a flag, because the calls sit up to three loops deep and the connection already reports its failures by exception.

The catching belongs outside the function that owns the cluster. I therefore rename the present function to `RunExport` and let a small `Export` call it inside a `try`. When something is thrown, the query or the exporter goes first, then the connection, then the cluster, and only after that does the handler call `Fail`. The `BM_` functions keep calling `Export` with the same arguments, so the registrations need no change. A `try` inside the loop would also work, but it would indent the whole body and would not cover `Records()` or the cluster's construction.

There are two handlers. The first takes `std::exception` and reports `what()`. The program's `Exception` class probably derives from it, but I have to check that, because the headers used here only say that it is raised. The second takes everything else and gives a general reason, so the clean-up and the exit code do not depend on that assumption. If the class turns out not to derive from `std::exception`, only the database's wording is lost.

Leaving the range-based loop by exception or by `return` is acceptable to the benchmark library as long as the state is marked as skipped with an error, and `Fail` always does that. The failed row count check now returns straight away too. At present it goes on to the end of the loop body and then sets the `rows/s` counter, which means nothing for a failed run. The connection is a `std::unique_ptr`, so returning before `conn.reset()` still closes it.

Take a run where the database refuses two orders, so that `orders.Loaded` is 99998 and `orders.Failed` is 2 while all deals load. The present lines report "not every row was loaded" and the program exits with 0. With the new lines the reason is "not every row was loaded: orders 99998 loaded, 0 present, 2 failed; deals 100000 loaded, 0 present, 0 failed", and the exit code is 1. The three counts already come back in `TDbPassCount`. They tell refused rows apart from rows that were already in the schema, which would point to an archive that was not emptied.

Now take a server that refuses `create schema TS`. Today the false result is dropped, the table statements after it fail just as silently, and the order pass then works on tables that do not exist. It most likely raises, and the program aborts. With `Exec` the benchmark stops at that statement with a reason that starts with "create schema TS" in quotes, followed by "failed:" and the server's text. No time is recorded, the server is stopped, and the exit code is 1.

The missing server programs need care. Today a machine without PostgreSQL gets "the PostgreSQL cluster did not start" and exit code 0, since `Started()` is false there as well. If I treated that as a failure, every such machine would suddenly get exit code 1 without anything being broken. `TPgCluster::Installed()` already answers this question, so I ask it first and skip with "PostgreSQL is not installed", without going through `Fail`. A cluster that is installed but does not start keeps its present text and now counts as a failure.

A plain file-level flag is enough for the exit code. Both benchmarks are registered without threads, so they run one after the other. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that were run and says nothing about errors. `main` reads the flag only after `Shutdown`, so the report is complete by then.

The measurement does not move. The timer still starts just before `OrderPass` and stops after `DealPass`, and the checks on the set-up statements all run before it. The comment above `kRecords` says that the row counts decide whether a run is valid, which would now be only part of the truth, and it names `Export` as the function with the iterations. I correct both statements there.

A check of this should cover four situations. A normal run exits with 0 and reports both benchmarks as before. A deliberately misspelt set-up statement gives an error on the PostgreSQL benchmark, exit code 1 and no server process left behind. An exception thrown in the SQLite run still lets the PostgreSQL benchmark run. On a machine without the server programs, the skip reason appears and the exit code stays 0 when the SQLite export succeeds. The first run should also confirm that every statement from `CreateTableStatements` really succeeds, since a refusal that was ignored until now would become visible.

@@ -11,19 +11,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Times the export of one prepared set of orders and deals through `TDbExport`, once per database
 // driver. `Records` builds the set on first use and both benchmarks share it. Each iteration of
-// `Export` makes a new folder, profile and connection, sets up the schemas, and then times only
-// the order pass and the deal pass. The row counts returned by the passes decide whether the run
-// is valid.
+// `RunExport` makes a new folder, profile and connection, sets up the schemas, and then times only
+// the order pass and the deal pass. A run is valid when no set-up statement was refused, nothing
+// raised an exception and both passes loaded every record. Any other run is reported through
+// `Fail`, which also decides the program's exit code.
 constexpr int kRecords = 100000;
 
 struct TRecords {
@@ -67,16 +72,48 @@
     return records;
 }
 
-void Export(benchmark::State& state, TDbDriver driver)
+// Set once a benchmark has failed; `main` turns it into the exit code.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed for the reason. The caller leaves the benchmark afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs one set-up statement. A refused one raises, with the beginning of the statement (a table's
+// is long) and the database's message.
+void Exec(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        throw std::runtime_error("\"" + sql.left(60).toStdString() +
+                                 "\" failed: " + q.lastError().text().toStdString());
+}
+
+// What became of the records of one pass, for the reason of a failure.
+std::string CountText(const char* records, const TDbPassCount& count)
+{
+    return std::string(records) + " " + std::to_string(count.Loaded) + " loaded, " +
+           std::to_string(count.Present) + " present, " + std::to_string(count.Failed) + " failed";
+}
+
+void RunExport(benchmark::State& state, TDbDriver driver)
 {
     TRecords& r = Records();
     // Stays null for SQLite, and the tests of `cluster` below choose the branch by that. One
     // cluster serves all iterations and outlives their connections.
     std::unique_ptr<TPgCluster> cluster;
     if (driver == TDbDriver::PostgreSQL) {
+        // A machine without the server is no failure: the benchmark is skipped, and the exit code
+        // stays as it is.
+        if (!TPgCluster::Installed()) {
+            state.SkipWithError("PostgreSQL is not installed");
+            return;
+        }
         cluster = std::make_unique<TPgCluster>();
         if (!cluster->Started()) {
-            state.SkipWithError("the PostgreSQL cluster did not start");
+            Fail(state, "the PostgreSQL cluster did not start");
             return;
         }
     }
@@ -98,12 +135,12 @@
             // `drop schema if exists` and `cascade` send notices, which this setting silences. The
             // cluster outlives an iteration, so dropping the schemas is what makes the tables
             // empty again.
-            q.exec("set client_min_messages = warning");
+            Exec(q, "set client_min_messages = warning");
             for (const char* schema : {"TS", "ARCTS"}) {
-                q.exec(QString("drop schema if exists %1 cascade").arg(schema));
-                q.exec(QString("create schema %1").arg(schema));
+                Exec(q, QString("drop schema if exists %1 cascade").arg(schema));
+                Exec(q, QString("create schema %1").arg(schema));
                 for (const std::string& sql : CreateTableStatements(driver, schema))
-                    q.exec(QString::fromStdString(sql));
+                    Exec(q, QString::fromStdString(sql));
             }
         } else {
             conn->UseSchemas("TS", "ARCTS");
@@ -120,12 +157,29 @@
             // at registration; 2,500,000,000 ns become 2.5.
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         }
-        if (orders.Loaded != kRecords || deals.Loaded != kRecords)
-            state.SkipWithError("not every row was loaded");
+        if (orders.Loaded != kRecords || deals.Loaded != kRecords) {
+            Fail(state, "not every row was loaded: " + CountText("orders", orders) + "; " +
+                            CountText("deals", deals));
+            return;
+        }
         conn.reset();
     }
     // Counts 200,000 rows per iteration, so an export of 4 s shows as 50,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(2.0 * kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Turns an exception of the run into a failure of this benchmark alone. By the time it is caught
+// here, the connection is closed and the cluster stopped; uncaught, it would end the program with
+// the server still running.
+void Export(benchmark::State& state, TDbDriver driver)
+{
+    try {
+        RunExport(state, driver);
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    } catch (...) {
+        Fail(state, "the export raised an unknown exception");
+    }
 }
 
 void BM_ExportSQLite(benchmark::State& state) { Export(state, TDbDriver::SQLite); }
@@ -143,5 +197,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
